ThreadExit is meant to end a thread as if its routine had returned the code, but the thread is reported as ended before its stack unwinds. ThreadWait can succeed and ThreadExitCode can give the final code while destructors of the routine's locals still run, so an owner may tear down state they use. A ThreadCreate thread should count as ended only after that unwinding, with fault catching in place until then. ThreadClose should treat a thread that is still unwinding as running. A routine left through plain pthread_exit or cancellation should also count as ended, with code 31, instead of blocking waiters forever.

A thread started by ThreadCreate can end in two ways, and today they happen in a different order. When the routine returns, its locals are already destroyed by the time Trampoline calls Finish, which stores the code and sets ended. When the routine calls ThreadExit, Finish runs first and pthread_exit comes after it. With glibc, pthread_exit unwinds the stack, so the destructors of everything the routine and its callees hold run only after the thread has been announced as ended.

The header promises that ThreadExit ends the thread as if its routine had returned the code, and that the stack is unwound on the way out. The second half holds, but the first does not for anyone who waits. ThreadWait waits on ended, so it can return kSignalled while a lock guard, a buffer owner or a scope object in the routine is still being destroyed. An owner that then frees or reuses shared state races with those destructors.

Take a routine with a local whose destructor needs 200 ms, which calls ThreadExit(7). Under the present lines, a ThreadWait with 50 ms made just afterwards returns kSignalled and ThreadExitCode gives 7, although the destructor has most of its time still to run. With the end announced after unwinding, the same wait returns kTimedOut and ThreadExitCode gives kStillActive, which is 259. Once the destructor is done, a wait succeeds and the code reads 7.

The same early ending affects fault handling. ThreadExit calls FaultReleaseThread before pthread_exit, so the alternate signal stack is gone while the destructors run. A stack overflow in one of them could then not be handled on that alternate stack. On the return path the release comes last, and that is the order I want for both paths.

There is a third way out that is not covered at all. If code under the routine calls pthread_exit directly, or the thread is cancelled, neither Finish call is reached. Trampoline is unwound past its Finish line, ended is never set, and a waiter with kInfinite blocks forever. I see no caller that does this, but the cure for the first problem covers it as well.

The cause is that ending the thread is a step that each exit path has to perform, and ThreadExit can only perform it too early, because nothing in ThreadExit runs after pthread_exit. The right place is a destructor in Trampoline's own frame. That frame lies below the routine's frames, so its locals are destroyed after all of the routine's locals, whether the routine returns or is unwound.

I therefore introduce a small struct, ThreadRun, which Trampoline keeps as a local. It owns the thread's reference to the state, calls the routine, and in its destructor stores the code, sets ended, clears t_current and releases the fault stack. This is the order the return path has now. Finish would be left with a single caller, so its body moves into that destructor together with the reason for storing the code before setting the event.

ThreadExit then only has to leave its code where the destructor finds it. I put the code in ThreadRun and not in exitCode of ThreadState, because ThreadExitCode reads exitCode and must keep giving kStillActive until the end. Only the running thread touches the copy in ThreadRun, so it needs no mutex. When pthread_exit unwinds out of the routine, the assignment from the routine's return value never happens, so the code from ThreadExit survives.

I considered throwing a private exception from ThreadExit and catching it in Trampoline. A routine with its own catch (...) could swallow that exception and carry on after a call declared noreturn. A pthread key destructor would also run after unwinding, but it needs a process-wide key and another way to hand over the state. Keeping pthread_exit and relying on the unwinding the header already promises is the smaller step.

A run that ends without any code needs a value, because leaving kStillActive behind would make an ended thread look alive. I start the code in ThreadRun at kErrGenFailure, which is 31 and is described as any other failure. For a routine that calls pthread_exit directly, an infinite wait hangs under the present lines. Under the new ones it returns kSignalled, and ThreadExitCode gives 31.

ThreadClose changes its outcome in one window without any change to its code. It joins when ended is set and otherwise detaches. After ThreadExit but during unwinding, it joins today and so blocks until the destructors finish. From now on it detaches and returns at once, as it does for any running thread. The state stays alive because ThreadRun holds its own reference. A destructor of the exiting thread that closes its own handle also gets a detach and no longer asks to join itself.

There is one risk to keep in mind. A destructor that waits for something the owner does only after ThreadWait returns would now deadlock, and so would one that waits without limit for its own thread. Both would hang in the same way if the routine simply returned or waited on itself, so this is the behaviour the header describes. The driver waits for its port thread with kInfinite, so whether that thread leaves through ThreadExit with such a local still has to be checked, though I think it unlikely.

Calling ThreadExit on a thread that ThreadCreate did not start stays as it is: t_current is null there, so it releases the fault stack and calls pthread_exit. Destructors of thread_local objects run after Trampoline's frame is gone, so they still come after ended is set on both paths. The join in ThreadClose covers them for an ended thread. An exception that escapes the routine still finds no handler, since ThreadRun adds a destructor and no catch.

A test should use a routine with a local whose destructor blocks on an event, then call ThreadExit(7). While the destructor is blocked, a short ThreadWait must time out and the code must be kStillActive. After the event is set, the wait must succeed with code 7. A second case should leave the routine through pthread_exit and expect a successful wait with 31. The existing check that ThreadExit(7) ends the thread should keep passing, since only the moment of the announcement moves.

@@ -154,8 +154,9 @@
 // ---- threads ----
 
 struct ThreadState {
-    // Shared between the handle and the running thread, so either may go first; exitCode is read
-    // and written under ended's mutex.
+    // Shared between the handle and the running thread, so either may go first. exitCode is read
+    // and written under ended's mutex; it stays kStillActive until the routine's stack is gone,
+    // and a code given to ThreadExit waits in the thread's ThreadRun until then.
     ThreadRoutine routine = nullptr;
     void* arg = nullptr;
     pthread_t id{};
@@ -165,32 +166,56 @@
 
 namespace {
 
+struct ThreadRun;
+
 // Null on a thread not started by ThreadCreate, which is how ThreadExit knows whether there is a
-// state to finish.
-thread_local ThreadState* t_current = nullptr;
-
-// The code is stored before ended is set, so a waiter released by the event reads the final code,
-// not kStillActive.
-void Finish(ThreadState* st, std::uint32_t code) {
-    {
-        std::lock_guard<std::mutex> g(st->ended.mutex);
-        st->exitCode = code;
-    }
-    EventSet(&st->ended);
-}
+// run to leave its code with.
+thread_local ThreadRun* t_current = nullptr;
+
+// One thread's run through its routine, kept in Trampoline's frame. Its destructor is the one
+// place where a thread is marked as ended. That frame lies below the routine's, so the destructor
+// runs after those of the routine's locals, whether the routine returned or pthread_exit unwound
+// it: a waiter that sees the thread ended may take down what those locals used.
+struct ThreadRun {
+    // The thread's own reference; it keeps the state alive after a ThreadClose.
+    std::shared_ptr<ThreadState> state;
+    // Touched by the running thread alone, so it needs no lock. The initial value is what remains
+    // when the routine is left without a code, by a plain pthread_exit or by cancellation.
+    std::uint32_t code = kErrGenFailure;
+
+    explicit ThreadRun(std::shared_ptr<ThreadState> st) : state(std::move(st)) {
+        t_current = this;
+    }
+
+    ~ThreadRun() {
+        // The code is stored before ended is set, so a waiter released by the event reads the
+        // final code, not kStillActive.
+        {
+            std::lock_guard<std::mutex> g(state->ended.mutex);
+            state->exitCode = code;
+        }
+        EventSet(&state->ended);
+        t_current = nullptr;
+        // Last, so that a fault in a destructor of the routine's locals is still caught on the
+        // alternate stack.
+        FaultReleaseThread();
+    }
+
+    ThreadRun(const ThreadRun&) = delete;
+    ThreadRun& operator=(const ThreadRun&) = delete;
+
+    // The assignment is skipped when the routine is unwound, which leaves ThreadExit's code.
+    void Call() { code = state->routine(state->arg); }
+};
 
 void* Trampoline(void* p) {
     auto* holder = static_cast<std::shared_ptr<ThreadState>*>(p);
     // The thread takes its own reference from the heap holder, so the state outlives a ThreadClose
     // that ran before the routine started.
-    std::shared_ptr<ThreadState> st = std::move(*holder);
+    ThreadRun run(std::move(*holder));
     delete holder;
-    t_current = st.get();
     FaultPrepareThread();
-    std::uint32_t code = st->routine(st->arg);
-    Finish(st.get(), code);
-    t_current = nullptr;
-    FaultReleaseThread();
+    run.Call();
     return nullptr;
 }
 
@@ -231,20 +256,24 @@
 
 WaitResult ThreadWait(Thread* thread, std::uint32_t timeoutMs) {
     if (thread == nullptr || !thread->state) return Failed();
+    // ended is set once the routine's stack has unwound, also after ThreadExit, so a successful
+    // wait means that none of the routine's locals is left.
     return EventWait(&thread->state->ended, timeoutMs);
 }
 
 std::uint32_t ThreadExitCode(Thread* thread, std::uint32_t* exitCode) {
     if (thread == nullptr || !thread->state || exitCode == nullptr) return Fail(kErrInvalidHandle);
     std::lock_guard<std::mutex> g(thread->state->ended.mutex);
+    // Still kStillActive for a thread that called ThreadExit but has not finished unwinding.
     *exitCode = thread->state->exitCode;
     return kErrSuccess;
 }
 
 std::uint32_t ThreadClose(Thread* thread) {
     if (thread == nullptr || !thread->state) return Fail(kErrInvalidHandle);
-    // An ended thread is past its routine, so join waits only for its last cleanup; a running one
-    // is detached and its own reference keeps the state alive.
+    // An ended thread is past its routine and the routine's destructors, so join waits only for
+    // its last cleanup. A running one, which includes one still unwinding from ThreadExit, is
+    // detached and its own reference keeps the state alive.
     if (EventIsSet(&thread->state->ended))
         pthread_join(thread->state->id, nullptr);
     else
@@ -254,13 +283,16 @@
 }
 
 void ThreadExit(std::uint32_t exitCode) {
-    // On a thread ThreadCreate did not start there is no state, and only the fault release and
-    // exit happen.
     if (t_current != nullptr) {
-        Finish(t_current, exitCode);
-        t_current = nullptr;
-    }
-    FaultReleaseThread();
+        // Only the code is left here. pthread_exit unwinds the routine's frames first and then
+        // Trampoline's, where ~ThreadRun publishes the code, sets ended and releases the fault
+        // stack. Setting ended here would let a waiter go on while the destructors still run.
+        t_current->code = exitCode;
+    } else {
+        // On a thread ThreadCreate did not start there is no run, and only the fault release and
+        // exit happen.
+        FaultReleaseThread();
+    }
     pthread_exit(nullptr);
 }
 
